The skin drawing tests only ever hang a vertex on one bone with its whole weight, and they bind every bone at the origin. A skin node that read just the first weight, or ignored the inverse binding matrices, would still draw every picture these tests expect. We want the drawn result pinned for vertices shared by two, three and four bones, including weights supplied lightest first, and for a bone bound away from the origin. This must hold both with and without hardware transform and lighting, since the two blend into different buffers.

The fixture's SkinnedQuad builds the only quad skin these tests use, and it is a rigid one. Vertices 0 and 1 go to bone 0, vertices 2 and 3 go to bone 1, and each vertex gets 1.0 in its first weight slot. Both inverse binding matrices are the identity. The triangle skins in the normalising tests are simpler still, with one bone that carries everything.

That leaves most of the blending arithmetic unobserved. With bone 1 shifted by 0.5, the right edge at x = 0.5 goes to 1 * (0.5 + 0.5) = 1.0. A node that sums four weighted bones gets 1.0, and so does a node that takes the bone in slot 0 and never looks at a weight. The comparison against the reference picture cannot tell them apart.

The binding matrices have the same problem. Multiplying by the identity gives the same result on either side, and it gives the same result as not multiplying at all. So the current skins cannot show whether the palette uses the inverse matrices, or in which order it combines them with the bones.

I want to keep the method the file already has: draw an unskinned quad modelled where the edge should land, draw the skinned one, and compare whole frames. It checks what actually reaches the back buffer, and it works alike for both fixtures. Checking blended positions directly would need access to the vertex buffers, and it would tie the tests to one of the two paths.

Frame equality is only fair if the arithmetic is exact. I therefore choose weights and shifts that are sums of small powers of two, so no product or sum is rounded. Every case should also end at x = 1.0, because the existing assertion that the moved quad lights more pixels than the still one already shows that a shift of 0.5 is visible at this resolution. A target of a quarter unit or less might fall between pixel centres.

The first case gives the right edge half to bone 0 and half to bone 1, with bone 1 shifted by 1.0. The blend is 0.5 * 0.5 + 0.5 * 1.5 = 1.0, which matches the quad modelled with a shift of 0.5. A node that follows only the first slot leaves the edge at 0.5 if it ignores the weight, or pulls it to 0.25 if it applies it. Both differ from the wanted position.

The second case is about slot order. SkinGeometrySetSkin sorts each vertex's weights in descending order and moves the indices with them, so a caller may supply the lighter bone first. I give bone 1 a weight of 0.25 in slot 0 and bone 0 a weight of 0.75 in slot 1, with bone 1 shifted by 2.0. The right answer is 0.25 * 2.5 + 0.75 * 0.5 = 1.0. If the weights were sorted and the indices left behind, the edge would land at 0.75 * 2.5 + 0.25 * 0.5 = 2.0.

Three and four bones deserve their own rows, because the skin records the largest number of weights a vertex uses and the node may well treat each count differently. Setting that count to 0 before the skin is stored lets it be worked out from the weights, as SkinnedQuad already does. The extra bones get unequal shifts, so losing or repeating one changes the sum. In the four-bone row, dropping the last bone would give 0.25 * (0.5 + 0.75 + 1.0) = 0.5625 instead of 1.0.

Each row is drawn three times. Without a hierarchy it must show the bind pose, with the shifted bones it must show the moved quad, and with all bones back at zero it must show the bind pose again. The last draw also confirms that the weights of the row add up to a whole vertex. It matters most without hardware transform, where the blended vertices are written over the atomic's own ranges and a stale result could survive.

For the binding matrix a plain translation is too weak a test, since translations commute and the order would not show. I bind bone 1 at x = 0.25 and scale it by three along x about that place. The edge is 0.25 away from the bone, so it goes to 0.25 + 3 * 0.25 = 1.0. Applying the two matrices in the opposite order gives 3 * 0.5 + 0.25 - 0.25 = 1.5, and ignoring the binding gives 1.75.

Two more draws complete that case. Without a hierarchy the binding must play no part, because such an atomic draws as modelled. With the bone standing exactly at its binding place the two translations cancel, so the picture must be the still one. I write the inverse matrix before the first draw, so nothing can have been computed from the identity that stood there.

To state these cases briefly, the fixture needs to describe a skin by the bones and weights of each vertex. One function can pack the indices, with slot 0 in the low byte, fill the weights and store the skin. SkinnedQuad then takes the right edge's bones as a parameter that defaults to bone 1 at full weight, so its existing calls keep their meaning. The triangle skins can use the same function instead of filling the arrays by hand.

The hierarchy helper grows in the same way. Bones keeps its signature and passes a shift of zero for bone 0, while the general form takes one shift per bone. Bone 0 is then translated by zero instead of being left a plain identity, which places it at the same spot. The reference quads also get a helper that draws one and removes its clump, since that sequence is already written out twice in the bone test and the new cases need it too.

Both new bodies should run under SkinDrawTest and SkinDrawWithoutTnLTest, following the pattern of the existing shared bodies. The existing expectations stay as they are, including the check that the moved quad lights more pixels than the still one. I repeat that check in both new bodies, because without it two equal references would make the comparisons meaningless.

@@ -1,6 +1,8 @@
 // The skin node on our Direct3D 8: a quad whose right edge hangs on a bone
 // draws as a quad modelled with that edge moved; without a hierarchy it
-// draws in its bind pose; the bone palette is computed once per frame
+// draws in its bind pose; an edge shared by several bones goes where their
+// weights put it, and a bone bound away from the origin moves its vertices
+// about its own place; the bone palette is computed once per frame
 // unless the hierarchy moves between two draws.
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,14 @@
 
 using d3d8test::Vertex;
 
+// One bone's share of a vertex.
+struct Influence {
+  uint32_t bone;
+  float weight;
+};
+// The bones of one vertex in slot order, at most kSkinMaxWeights.
+using Influences = std::vector<Influence>;
+
 class SkinDrawTest : public d3d8test::SceneTest {
  protected:
   SkinDrawTest() { attachModules = EngineAttachPlugins; }
@@ -49,37 +59,67 @@
                         {0, 1, 2, 0, 2, 3}, kGeometryPrelit, white, white);
   }
 
-  // The quad skinned: its left edge on bone 0, its right edge on bone 1,
-  // drawn through the skin pipeline.
-  Atomic* SkinnedQuad() {
+  // Takes the clump added last out of the world and destroys it.
+  void RemoveLastClump() {
+    WorldRemoveClump(world, clumps.back());
+    ClumpDestroy(clumps.back());
+    clumps.pop_back();
+  }
+
+  // The frame an unskinned quad of that shift makes, the quad gone again:
+  // what a skinned quad is held against.
+  std::vector<uint32_t> DrawQuad(float shift) {
+    const std::vector<uint32_t> pixels = Draw(AddAtomic(Quad(shift), {0, 0, 5}));
+    RemoveLastClump();
+    return pixels;
+  }
+
+  // Gives the geometry a skin of `boneCount` bones bound at the origin,
+  // vertex v hanging on vertices[v].
+  void AddSkin(Geometry* geometry, uint32_t boneCount, const std::vector<Influences>& vertices) {
+    Skin* skin = SkinCreate(boneCount, 0, static_cast<int32_t>(vertices.size()), 0, 0);
+    skin->maxWeightsPerVertex = 0;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+      skin->vertexBoneIndices[v] = 0;
+      for (size_t slot = 0; slot < vertices[v].size(); ++slot) {
+        skin->vertexBoneIndices[v] |= vertices[v][slot].bone << (8 * slot);
+        skin->vertexBoneWeights[4 * v + slot] = vertices[v][slot].weight;
+      }
+    }
+    for (uint32_t b = 0; b < boneCount; ++b) skin->inverseBoneMatrices[b] = MatrixIdentityValue();
+    SkinGeometrySetSkin(geometry, skin);
+  }
+
+  // The quad skinned: its left edge on bone 0, its right edge on `right`
+  // (bone 1 alone unless told otherwise), drawn through the skin pipeline.
+  Atomic* SkinnedQuad(const Influences& right = Influences{{1, 1.0f}}, uint32_t boneCount = 2) {
     Geometry* geometry = Quad(0.0f);
-    Skin* skin = SkinCreate(2, 0, 4, 0, 0);
-    skin->maxWeightsPerVertex = 0;
-    const uint32_t bones[4] = {0, 0, 1, 1};
-    for (int v = 0; v < 4; ++v) {
-      skin->vertexBoneIndices[v] = bones[v];
-      skin->vertexBoneWeights[4 * v] = 1.0f;
-    }
-    skin->inverseBoneMatrices[0] = MatrixIdentityValue();
-    skin->inverseBoneMatrices[1] = MatrixIdentityValue();
-    SkinGeometrySetSkin(geometry, skin);
+    const Influences left{{0, 1.0f}};
+    AddSkin(geometry, boneCount, {left, left, right, right});
     Atomic* atomic = AddAtomic(geometry, {0, 0, 5});
     atomic->pipeline = D3D8SkinPipeline();
     return atomic;
   }
 
   // A hierarchy local to the skin whose bone 1 stands `shift` to the right.
-  AnimHierarchy* Bones(float shift) {
-    AnimHierarchy* h = AnimHierarchyCreate(2, nullptr, nullptr, kHierarchyLocalSpaceMatrices, kHierarchyFileKeySize);
-    h->matrices[0] = MatrixIdentityValue();
-    h->matrices[1] = MatrixIdentityValue();
-    const Vector3 by{shift, 0, 0};
-    MatrixTranslate(&h->matrices[1], &by, kCombineReplace);
+  AnimHierarchy* Bones(float shift) { return BonesAt({0.0f, shift}); }
+
+  // The same with a bone for each shift, standing that far to the right.
+  AnimHierarchy* BonesAt(const std::vector<float>& shifts) {
+    AnimHierarchy* h = AnimHierarchyCreate(static_cast<int32_t>(shifts.size()), nullptr, nullptr,
+                                           kHierarchyLocalSpaceMatrices, kHierarchyFileKeySize);
+    for (size_t b = 0; b < shifts.size(); ++b) {
+      h->matrices[b] = MatrixIdentityValue();
+      const Vector3 by{shifts[b], 0, 0};
+      MatrixTranslate(&h->matrices[b], &by, kCombineReplace);
+    }
     hierarchies_.push_back(h);
     return h;
   }
 
   void BoneMovesVerticesBody();
+  void WeightsShareVerticesBody();
+  void BindingPlaceBody();
   void NormalizeNormalsBody();
 
   std::vector<AnimHierarchy*> hierarchies_;
@@ -106,16 +146,8 @@
 TEST_F(SkinDrawWithoutTnLTest, ABoneMovesItsVertices) { BoneMovesVerticesBody(); }
 
 void SkinDrawTest::BoneMovesVerticesBody() {
-  Atomic* reference = AddAtomic(Quad(0.5f), {0, 0, 5});
-  const std::vector<uint32_t> moved = Draw(reference);
-  WorldRemoveClump(world, clumps.back());
-  ClumpDestroy(clumps.back());
-  clumps.pop_back();
-  Atomic* bind = AddAtomic(Quad(0.0f), {0, 0, 5});
-  const std::vector<uint32_t> still = Draw(bind);
-  WorldRemoveClump(world, clumps.back());
-  ClumpDestroy(clumps.back());
-  clumps.pop_back();
+  const std::vector<uint32_t> moved = DrawQuad(0.5f);
+  const std::vector<uint32_t> still = DrawQuad(0.0f);
   ASSERT_GT(Lit(moved), Lit(still));
 
   Atomic* skinned = SkinnedQuad();
@@ -132,6 +164,69 @@
   EXPECT_EQ(Draw(skinned), moved);
   SkinAtomicSetHierarchy(skinned, nullptr);
   EXPECT_EQ(Draw(skinned), still);
+}
+
+// A vertex on several bones lands at the weighted mean of where each would
+// take it. Every row's right edge comes to x = 1, in sums that floats hold
+// exactly, so the frames must be equal.
+TEST_F(SkinDrawTest, WeightsShareAVertexAmongBones) { WeightsShareVerticesBody(); }
+TEST_F(SkinDrawWithoutTnLTest, WeightsShareAVertexAmongBones) { WeightsShareVerticesBody(); }
+
+void SkinDrawTest::WeightsShareVerticesBody() {
+  const std::vector<uint32_t> moved = DrawQuad(0.5f);
+  const std::vector<uint32_t> still = DrawQuad(0.0f);
+  ASSERT_GT(Lit(moved), Lit(still));
+  struct Row {
+    const char* what;
+    Influences right;
+    std::vector<float> shifts;
+  };
+  const Row rows[] = {
+      {"two bones, half each", {{0, 0.5f}, {1, 0.5f}}, {0.0f, 1.0f}},
+      {"two bones, the lighter first", {{1, 0.25f}, {0, 0.75f}}, {0.0f, 2.0f}},
+      {"three bones", {{0, 0.5f}, {1, 0.25f}, {2, 0.25f}}, {0.0f, 0.75f, 1.25f}},
+      {"four bones", {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}}, {0.0f, 0.25f, 0.5f, 1.25f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Atomic* skinned = SkinnedQuad(row.right, static_cast<uint32_t>(row.shifts.size()));
+    EXPECT_EQ(Draw(skinned), still);
+    SkinAtomicSetHierarchy(skinned, BonesAt(row.shifts));
+    EXPECT_EQ(Draw(skinned), moved);
+    // Every bone back where it was bound.
+    SkinAtomicSetHierarchy(skinned, BonesAt(std::vector<float>(row.shifts.size(), 0.0f)));
+    EXPECT_EQ(Draw(skinned), still);
+    RemoveLastClump();
+  }
+}
+
+// A bone bound away from the origin: the inverse binding matrix takes the
+// vertex into the bone's space before the bone's own matrix applies.
+TEST_F(SkinDrawTest, ABoneMovesVerticesAboutItsBindingPlace) { BindingPlaceBody(); }
+TEST_F(SkinDrawWithoutTnLTest, ABoneMovesVerticesAboutItsBindingPlace) { BindingPlaceBody(); }
+
+void SkinDrawTest::BindingPlaceBody() {
+  const std::vector<uint32_t> moved = DrawQuad(0.5f);
+  const std::vector<uint32_t> still = DrawQuad(0.0f);
+  ASSERT_GT(Lit(moved), Lit(still));
+
+  Atomic* skinned = SkinnedQuad();
+  const Vector3 place{0.25f, 0, 0};
+  const Vector3 back{-0.25f, 0, 0};
+  MatrixTranslate(&SkinGeometryGetSkin(skinned->geometry)->inverseBoneMatrices[1], &back, kCombineReplace);
+  // No hierarchy: the binding plays no part.
+  EXPECT_EQ(Draw(skinned), still);
+  // The bone where it was bound.
+  SkinAtomicSetHierarchy(skinned, Bones(0.25f));
+  EXPECT_EQ(Draw(skinned), still);
+  // Three times as wide about its place: 0.25 + 3 x 0.25 = 1. The matrices
+  // the other way round would give 1.5.
+  AnimHierarchy* wide = Bones(0.0f);
+  const Vector3 scale{3.0f, 1.0f, 1.0f};
+  MatrixScale(&wide->matrices[1], &scale, kCombineReplace);
+  MatrixTranslate(&wide->matrices[1], &place, kCombinePostConcat);
+  SkinAtomicSetHierarchy(skinned, wide);
+  EXPECT_EQ(Draw(skinned), moved);
 }
 
 // While lit, the skin node renormalises normals always with hardware
@@ -156,10 +251,7 @@
     SCOPED_TRACE(testing::Message() << "scale " << row.scale << (row.lit ? " lit" : " unlit"));
     const uint32_t format = row.lit ? kGeometryLight | kGeometryNormals : kGeometryPrelit;
     Geometry* geometry = MakeGeometry({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}}, {0, 1, 2}, format);
-    Skin* skin = SkinCreate(1, 0, 3, 0, 0);
-    for (int v = 0; v < 3; ++v) skin->vertexBoneWeights[4 * v] = 1.0f;
-    skin->inverseBoneMatrices[0] = MatrixIdentityValue();
-    SkinGeometrySetSkin(geometry, skin);
+    AddSkin(geometry, 1, std::vector<Influences>(3, Influences{{0, 1.0f}}));
     Atomic* atomic = AddAtomic(geometry, {0, 0, 5});
     atomic->pipeline = D3D8SkinPipeline();
     const Vector3 scale{row.scale, row.scale, row.scale};
@@ -169,9 +261,7 @@
     uint32_t value = 0;
     D3D8RenderStateGet(D3DRS_NORMALIZENORMALS, &value);
     EXPECT_EQ(value, withoutHardwareTransform_ ? row.withoutTnL : row.withTnL);
-    WorldRemoveClump(world, clumps.back());
-    ClumpDestroy(clumps.back());
-    clumps.pop_back();
+    RemoveLastClump();
   }
 }
 
@@ -181,10 +271,7 @@
   AddLight(kLightAmbient, 0.5f, 0.5f, 0.5f);
   Geometry* geometry = MakeGeometry({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}}, {0, 1, 2},
                                     kGeometryLight | kGeometryNormals);
-  Skin* skin = SkinCreate(1, 0, 3, 0, 0);
-  for (int v = 0; v < 3; ++v) skin->vertexBoneWeights[4 * v] = 1.0f;
-  skin->inverseBoneMatrices[0] = MatrixIdentityValue();
-  SkinGeometrySetSkin(geometry, skin);
+  AddSkin(geometry, 1, std::vector<Influences>(3, Influences{{0, 1.0f}}));
   Atomic* atomic = AddAtomic(geometry, {0, 0, 5});
   atomic->pipeline = D3D8SkinPipeline();
   ASSERT_TRUE(D3D8HasHardwareTnL());
